The result lines fuzz target archives only through the one-step call, so the file system decides whether the new-copy way is ever tried. Let the fuzz input demand a new copy too, and check in both ways that the source is gone afterwards.

The target writes the source, calls writeArchiveWithMetadata and inspects what lands under target. That call is prepare and commit in one step, and prepare defaults to inPlace true. Where the file system keeps extended attributes, the result lines are therefore appended to the source itself, and only elsewhere is a new copy written. A given machine thus probably exercises the same one of the two ways on every run. The copy matters in its own right, because ArchiveMove offers it for the case where a writer may still hold the source's inode. The present lines also never look at whether the source has gone, although the function is documented as a move.

I let the flags byte choose. Bit 0 already selects the encoding and the bits from bit 2 upwards fill TotalCounter, so bit 1 is free and the order of the NUL-separated parts stays the same. A saved input therefore still yields the same answer and file bytes, though one with bit 1 set now takes the copy. Running both ways on each input would also work, but it doubles the file work per run, and the writer syncs its files. A separate target would repeat all the checks on the appended lines.

With flags 0x02 and the input file "A", the present lines make the one-step call, which may use the source's inode. The new lines call ArchiveMove::prepare with inPlace false, require that inPlace() reports false and that target does not exist yet, and then commit. With flags 0x01 the one-step call runs as before. In both cases the archive is then read back through the same code, so the copy has to meet the same expectations as the one-step call.

The check before commit pins down that the destination appears only with the move. It relies on target being absent when a run starts, which holds because each run unlinks it after reading. The check that source is gone stands after both branches, since the header promises that for the in-place rename and for the copy alike. The opening comment has to describe the bits, because anyone writing a seed by hand needs them.

@@ -1,8 +1,10 @@
 // libFuzzer target for the result lines the ERP reads back from an archived
 // file: any device answer, appended to any input file in either encoding,
 // leaves the input bytes unchanged and adds exactly five result lines in
-// their fixed order, with no control character inside them.
-// Input: flags, then input file NUL invoiceNumber NUL verificationUrl NUL
+// their fixed order, with no control character inside them, whether the move
+// may use the source file itself or must write a new copy.
+// Input: flags (bit 0: Windows-1250, bit 1: always a new copy, the other bits:
+// TotalCounter), then input file NUL invoiceNumber NUL verificationUrl NUL
 // sdcDateTime NUL tin.
 #include <unistd.h>
 
@@ -54,8 +56,19 @@
   const std::string source = scratch() + "/F.inp";
   const std::string target = scratch() + "/F.archived.inp";
   fuzz::check(writeFile(source, input, 0644).has_value(), "the input file is written");
-  auto written = writeArchiveWithMetadata(source, target, answer, cfg);
-  fuzz::check(written.has_value(), "the archive is written");
+  // The one-step call appends to the source itself where the file system allows
+  // it; the copy is what a source still held by a writer gets.
+  if (flags & 2) {
+    auto move = ArchiveMove::prepare(source, target, answer, cfg, /*inPlace=*/false);
+    fuzz::check(move.has_value(), "the copy is prepared");
+    fuzz::check(!move->inPlace(), "a demanded copy does not use the source's inode");
+    fuzz::check(!pathExists(target), "no archive before the commit");
+    fuzz::check(move->commit().has_value(), "the copy is moved into place");
+  } else {
+    auto written = writeArchiveWithMetadata(source, target, answer, cfg);
+    fuzz::check(written.has_value(), "the archive is written");
+  }
+  fuzz::check(!pathExists(source), "the source is gone after the move");
   auto archived = readFile(target);
   fuzz::check(archived.has_value(), "the archive reads");
   ::unlink(target.c_str());
